When ShellOpen cannot open a target, the caller gets a bare false, and nothing tells a malformed target from one the desktop refused. CompareVersions silently counts a part that is not an integer as 0, so a strange version text can decide a comparison unnoticed. Both cases should leave a warning in the log that helps diagnosis without exposing credentials or query data from addresses. Results must stay the same.

Two helpers here lose information at the moment something goes wrong. ShellOpen turns its target into a QUrl with fromUserInput and returns whatever QDesktopServices::openUrl says. A false result can mean that the text gave no valid address at all, or that the address was fine and the desktop did not take it. CompareVersions has a quieter version of the same problem. It reads each part with toLongLong and ignores whether the conversion worked, so a failed conversion becomes 0 and takes part in the comparison like a real number.

For ShellOpen I keep the openUrl call exactly as it is and only look at the URL once the call has returned false. If url.isValid() is false, the warning gives the length of the target; otherwise it gives the address. An empty target today just yields false; with the change it still yields false, and the log says that a target of 0 characters holds no valid address. If openUrl refuses "/tmp/missing.pdf", the log names file:///tmp/missing.pdf. I do not test validity before the call, because an early return would add a second decision about what may be opened, and this change is only about diagnosis.

An address can carry a user name, a password or a token, so writing the raw target to the log is a poor idea. I print the address through toDisplayString without user info, query and fragment, which still leaves the scheme, host and path to identify what failed. An invalid target cannot be split into those components reliably, and that is why only its length is logged.

In CompareVersions the fallback to 0 has to stay, since the tests pin down results in both argument orders and callers may depend on it. I put the conversion in a small local lambda that takes the part and the whole version it came from, so that x and y are treated alike and the warning can quote both texts. Comparing "1.2b" with "1.1" gives -1 today, because "2b" counts as 0 and 0 is less than 1. It still gives -1 afterwards, but the log now says that part "2b" of "1.2b" counted as 0. Comparing "1.10" with "1.9" gives 1 and logs nothing. A part of blanks only, or a number too large for qlonglong, also fails the conversion and is reported. Parts after the first difference are not converted, so they produce no warning, which is right because they did not influence the result.

I use qWarning rather than an extra output parameter, because the signatures should stay as they are and Qt's message handler already lets the program or a test decide where the text goes. A test can install its own handler with qInstallMessageHandler, check that "1.2b" against "1.1" returns -1 with one warning, and check that plain numeric versions log nothing. One limit remains: openUrl may return true although the application it starts fails later, and such a case is not logged.

@@ -3,10 +3,12 @@
  * until CreateGlobalFunc runs. Clock, folder and dialog calls pass straight to the platform layer,
  * while the byte, URL, replace and version helpers do their work here. The text helpers leave
  * their input unchanged and hand back a new string. Only the URL coders report through errText,
- * which they clear first.
+ * which they clear first. A failed ShellOpen and a version part that counts as 0 because it is not
+ * an integer are logged as warnings.
  */
 #include "core/mdlGlobalFunc.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QTimeZone>
 #include <QUrl>
@@ -57,7 +59,17 @@
   // fromUserInput also accepts an absolute file path or a host name without a scheme, so callers
   // need not build a full URL.
   const QUrl url = QUrl::fromUserInput(target);
-  return QDesktopServices::openUrl(url);
+  if (QDesktopServices::openUrl(url)) return true;
+  // The caller learns only that the open failed, so the log tells a malformed target from a refused
+  // one. User info, query and fragment can hold private data and are left out; an invalid target
+  // cannot be split into them, so only its length is given.
+  if (!url.isValid()) {
+    qWarning() << "ShellOpen: no valid address in a target of" << target.size() << "characters";
+  } else {
+    qWarning() << "ShellOpen: could not open"
+               << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  }
+  return false;
 }
 
 std::optional<QString> TGlobalFunc::InputText(const QString& caption, const QString& prompt,
@@ -183,9 +195,19 @@
   // The shorter version is padded at the end: "2.0" is newer than "1.0.5".
   while (pa.size() < pb.size()) pa << QStringLiteral("0");
   while (pb.size() < pa.size()) pb << QStringLiteral("0");
+  // A part that is not an integer counts as 0. That can decide the result, so it is logged together
+  // with the version it came from.
+  const auto partValue = [](const QString& part, const QString& version) {
+    bool ok = false;
+    const qlonglong value = part.trimmed().toLongLong(&ok);
+    if (!ok) {
+      qWarning() << "CompareVersions: part" << part << "of" << version << "is not a usable integer, counted as 0";
+    }
+    return value;
+  };
   for (qsizetype i = 0; i < pa.size(); ++i) {
-    const qlonglong x = pa[i].trimmed().toLongLong();  // not an integer counts as 0
-    const qlonglong y = pb[i].trimmed().toLongLong();
+    const qlonglong x = partValue(pa[i], a);
+    const qlonglong y = partValue(pb[i], b);
     if (x != y) return x > y ? 1 : -1;
   }
   return 0;
